Producing the nasm line for an instruction builds temporary strings and leaves no guaranteed spare capacity for the four-space indentation that the translator prepends, so longer lines can be allocated more than once. Make this cheaper, as it happens for every emitted instruction, and keep the text identical.

text_of runs for every instruction the translator emits, and file_translator.cpp immediately evaluates "    " + text_of(instruction). For an ordinary operation, the present code constructs a std::string from the mnemonic, which scans for the terminator, then chains two operator+ calls. For x86_op::service it returns a copy of instruction.operands. Neither path plans for the four spaces the caller inserts at the front of the returned temporary, so that insertion may have to reallocate and copy the text again.

A service line shows this best. With 20 characters of operands, the copy needs room for 20, and a typical library allocates exactly that; the indented line needs 24, so a second allocation follows. If text_of reserves 24 at the start, the prepend fits into the same buffer. Reserving only the exact text length would not be enough, because the reallocation would then merely move to the caller. The indentation itself must stay with the caller, since the contract of text_of is a line without it, so only capacity is added.

The reservation needs the mnemonic's length before anything is appended. Calling strlen would work, but each mnemonic is a string literal whose array type already carries its size. A constexpr constructor on x86_row can record that length at compile time. The rows keep their three values as written, and the table remains usable in the compile-time order check.

The text must not change. Operation mov with operands "ax, bx" gives "mov ax, bx" today and still does, now with 14 characters reserved. Operation ret without operands gives "ret" with no trailing space, so the separator has to count as zero there. A service also gets zero for both mnemonic and separator, decided by its op, which avoids reserving a byte it does not use. Tests should pin down these three forms, plus a service with empty operands, which yields an empty string before and after. Capacity is a library detail, so I would not assert on it.

@@ -10,8 +10,14 @@
 namespace {
 
 struct x86_row {
+    // Takes the mnemonic's length from the literal's type, so that no lookup has to measure it.
+    template <size_t size>
+    constexpr x86_row(x86_op row_op, const char (&text)[size], unsigned flags)
+        : op(row_op), mnemonic(text), mnemonic_length(size - 1), flags_written(flags) {}
+
     x86_op op;
     const char* mnemonic;
+    size_t mnemonic_length;
     // A zero mask means earlier flags survive: a mov between cmp and je leaves the comparison's
     // result for the jump.
     unsigned flags_written;
@@ -66,7 +72,16 @@
 {
     // A service's operands are already the whole macro line, so its empty mnemonic is not used.
     // Without operands the mnemonic stands alone, as in "ret", with no trailing space.
-    if (instruction.op == x86_op::service || instruction.operands.empty())
-        return instruction.op == x86_op::service ? instruction.operands : row_of(instruction.op).mnemonic;
-    return std::string(row_of(instruction.op).mnemonic) + " " + instruction.operands;
+    const x86_row& row = row_of(instruction.op);
+    const bool service = instruction.op == x86_op::service;
+    const size_t mnemonic_length = service ? 0 : row.mnemonic_length;
+    const size_t separator = service || instruction.operands.empty() ? 0 : 1;
+    // Spare room for the four spaces the translator puts in front, so that they fit this buffer.
+    constexpr size_t indentation = 4;
+    std::string line;
+    line.reserve(indentation + mnemonic_length + separator + instruction.operands.size());
+    line.append(row.mnemonic, mnemonic_length);
+    line.append(separator, ' ');
+    line += instruction.operands;
+    return line;
 }
